When a wait-queue reply is refused, the exception names the field that broke the format but not what that field held, so a missing value and a malformed one look the same afterwards. An unknown group or an overlong group label is dropped without any trace.

A refused reply should leave a log record of what its queue-steering fields held, and a dropped group or label should be traceable when detailed logging is turned on. The text of the reply's token field and of the fallback token must stay out of these records. Parsed entries and exceptions must remain as they are.

The cause sits in `refuse`. It receives only `what`, a field name, and throws a `ServiceFormatError` made of a fixed Korean sentence followed by that name. The value that failed the check never reaches it, so it is lost at the throw. `queue_schema` shows the effect well: a missing value and a fractional one both end as an empty optional and are both refused, and nothing in the exception tells which of the two the service sent.

The display fields lose information more quietly. `checkedGroup` returns an empty group for anything other than A to D, and `checkedGroupLabel` returns an empty string for a label longer than 20 UTF-16 units. That leniency is right, because neither field should cost the member a queue place. Still, if the service starts to use a group "E", the lobby simply shows a name without a letter, and nobody can tell this from a reply that carries no group.

The simplest idea is to put the value into the exception text. I decide against it, because `LauncherError` messages are Korean text meant for the member, and raw field contents do not belong there. It would also change an exception that callers and tests receive today. A log category keeps the two audiences apart, and Qt already offers one through `QLoggingCategory`.

The second idea is to give `refuse` the offending value as another argument. That touches every check and still records one field alone, while a strange reply is easier to judge when its fields stand side by side. I prefer one place that sees the whole reply. The parsing body becomes `readEntry` in the anonymous namespace, and `parseWaitQueueEntry` calls it, catches `ServiceFormatError`, logs an outline and rethrows with a bare `throw`. The caller therefore gets the same exception object, and the public signature does not move.

The outline has to be careful about content. A queue token identifies a reservation, so `replyOutline` gives only the trimmed length of the reply's token and of the fallback token. A length is enough to spot a blank or shortened one. The other fields come from a fixed list of keys inside `queue`, so a member outside that list never has its value written. If `queue` is not an object, the outline stops after `queue_schema` and a description of what stands in its place.

`loggedValue` decides how one value reads. An undefined value reads "absent" and a null reads "null", which keeps those two cases apart. Text goes between single quotes and is limited to 40 UTF-16 units, so a very long string cannot fill the log. Objects and lists are named only by kind, and numbers and flags go through `shortJsonText`. The finished outline is streamed as a `QString`, so `QDebug` escapes control characters, and a line feed in a status cannot start a false log line.

Take a reply with `queue_schema` 1.5 and no `queue` member. Today the caller gets the exception for the schema field and no further detail. With the outline, the log also has "queue_schema=1.5, queue=absent". If `queue_schema` is missing instead, the exception is the same but the outline starts with "queue_schema=absent", so the two cases can finally be told apart.

For the display fields, take group "E" with a label of 21 UTF-16 units. Both come back empty now, and both still do afterwards. The difference is one debug record that quotes 'E' and another that gives the length 21. A blank group produces no record, since `checkedGroup` logs only when the trimmed text is not empty. A label of exactly 20 units is returned as before, also without a record.

The levels follow how often each case can occur. A refusal is logged as info rather than as a warning, because the exception already reports the failure and the record only supports it. Dropped display fields use debug level, since the same odd group probably returns with every poll. The category's threshold is `QtInfoMsg`, so debug records appear only when a logging rule enables them. The `qCInfo` and `qCDebug` macros evaluate their streamed arguments only when the level is enabled, so no outline is built for a disabled category.

A test should install a message handler and parse a reply whose `queue_schema` is 1.5, then expect the unchanged exception together with a record containing "queue_schema=1.5". A second test should use a refused reply with a recognisable token and fallback token, and check that neither text occurs in the record while both lengths do. A third should enable debug for the category and compare group "E" with a blank group. The existing checks on results and exceptions should need no change. A refused start reply is also parsed through this function, with an empty fallback token, so its record shows a fallback length of 0.

@@ -12,12 +12,51 @@
 #include "seat/seatlaunchinfo.h"
 #include "service/serviceformaterror.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 namespace kavnir {
 
 namespace {
+
+// Debug records, which may repeat with every poll, stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(queueEntryLog, "kavnir.seat.waitqueueentry", QtInfoMsg)
+
+// How the log names a reply value: text in quotes and cut at 40 UTF-16 units, a number or flag as
+// it stands, and only the kind of anything else.
+QString loggedValue(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return u"absent"_qs;
+    if (value.isString())
+        return u"'%1'"_qs.arg(value.toString().left(40));
+    if (value.isObject() || value.isArray())
+        return value.isObject() ? u"object"_qs : u"list"_qs;
+    return value.isNull() ? u"null"_qs : shortJsonText(value);
+}
+
+// The strict fields of a reply on one line. Tokens are told by their length alone, and members
+// outside the fixed list are not mentioned.
+QString replyOutline(const QJsonObject &reply, const QString &fallbackToken)
+{
+    const QJsonValue queueValue = reply.value(u"queue");
+    const QString schema = u"queue_schema="_qs + loggedValue(reply.value(u"queue_schema"));
+    if (!queueValue.isObject())
+        return schema + u", queue="_qs + loggedValue(queueValue);
+    const QJsonObject queue = queueValue.toObject();
+    QString outline = schema;
+    outline += u", token length %1, fallback token length %2"_qs
+                   .arg(replyText(queue.value(u"token")).trimmed().size())
+                   .arg(fallbackToken.trimmed().size());
+    for (const char16_t *key : {u"status", u"position", u"revision", u"server_now",
+                                u"offer_expires_at", u"poll_after_sec"}) {
+        outline += u", %1=%2"_qs.arg(QString::fromUtf16(key),
+                                     loggedValue(queue.value(QStringView(key))));
+    }
+    return outline;
+}
 
 // Never returns, so the code after a failed check can use the optional it tested.
 [[noreturn]] void refuse(const QString &what)
@@ -79,6 +118,8 @@
     // " b " becomes "B", while "E" gives an empty group without refusing the reply.
     if (group == u"A" || group == u"B" || group == u"C" || group == u"D")
         return group;
+    if (!group.isEmpty())
+        qCDebug(queueEntryLog) << "Unknown queue group left out:" << loggedValue(value);
     return {};
 }
 
@@ -87,7 +128,10 @@
     const QString label = replyText(value).trimmed();
     // A label of more than 20 UTF-16 units is dropped whole, not cut, and queueLabel then builds
     // one from the group.
-    return label.size() <= 20 ? label : QString();
+    if (label.size() <= 20)
+        return label;
+    qCDebug(queueEntryLog) << "Queue label left out, length in UTF-16 units:" << label.size();
+    return QString();
 }
 
 // A queue reply never carries what opens a seat; one that does is not trusted at all.
@@ -101,9 +145,8 @@
     }
 }
 
-} // namespace
-
-WaitQueueEntry parseWaitQueueEntry(const QJsonObject &reply, const QString &fallbackToken)
+// Does the reading for parseWaitQueueEntry, which logs a refusal before passing it on.
+WaitQueueEntry readEntry(const QJsonObject &reply, const QString &fallbackToken)
 {
     // A missing or fractional value gives an empty optional, which also differs from 1 and is
     // refused.
@@ -148,6 +191,20 @@
     return entry;
 }
 
+} // namespace
+
+WaitQueueEntry parseWaitQueueEntry(const QJsonObject &reply, const QString &fallbackToken)
+{
+    try {
+        return readEntry(reply, fallbackToken);
+    } catch (const ServiceFormatError &error) {
+        // The exception only names the field; the log adds what the strict fields held.
+        qCInfo(queueEntryLog) << "Queue reply refused:" << error.message()
+                              << replyOutline(reply, fallbackToken);
+        throw;
+    }
+}
+
 // The service's label wins; without one, group "B" gives "접속대기B".
 QString queueLabel(const WaitQueueEntry &entry)
 {
